The message fuzzer compares only the final outcome of `parse_message` with the plain reading. What `scan_json` reports on the way is never looked at directly: a wrong value count, depth or member list goes unnoticed unless it changes an error or a request field. The request limits depend on those numbers, and a miscount would rarely show on small fuzz inputs. On every input, the fuzzer should hold the scan's verdict, value count, depth and outermost members against what the JSON parser itself reads, repeated names included, and do the same for the body text it echoes.

The fuzz target today calls `parse_message` and `read_plainly` on the same text and compares the two outcomes. If the parser refuses the text, the only comparison between those two outcomes is that `parsed.error()` equals `plain.error`. If it accepts, the fields are compared. This is a good end-to-end check, but it looks only at what comes out of the parser.

Before any of that, `parse_message` makes a first pass over the text that counts the values and picks up the small fields while building nothing. `bridge/bounded_json.h` declares that pass as `scan_json`, which returns a `JsonScan` with `valid`, `is_object`, `values` and `max_depth`, and which hands the outermost members to a `JsonMemberSink`. The target includes that header, yet none of its present checks mentions the scan.

The value count is the weakest point. `kMaxJsonValues` is 8,388,608, and even the smallest values in an array need about two bytes each, so a text must be around 16 MiB before the count can change any outcome. Fuzz inputs are normally far smaller than that. A scan that counted one value too few per object would therefore pass every current requirement, and the mistake would matter only for very large messages.

Depth is better covered, because `parsed->body_error.empty() != plain.too_deep` reacts when the limit of 256 levels is crossed. Still, that is one yes-or-no answer at one threshold. An off-by-one at depth 3 has no effect on it, and the fuzzer would have to reach the exact boundary to notice. Comparing the number itself makes a tiny input enough.

I need an independent source for the expected numbers. The obvious candidate is the value that `parse_bounded_json` builds, walked and counted. That does not work, because a JSON object value keeps one entry per name, so repeated names vanish, and containers beyond the depth limit are replaced by null. The scan is documented to count every value, so a count over the built value would come out too low for perfectly good inputs.

The parser's SAX events have neither problem. nlohmann's `json::sax_parse` reports each value as it is read, repeated or not, at any depth, and without recursion. I will write a small handler, `EventTally`, that increments a count per value, tracks the open depth, and stores the members of the outermost object in order. For a container it keeps an empty object or array, since only the kind is compared and copying nested content would be a waste.

Take `{"cmd":"a","cmd":"b"}`. It has no `callback`, so the present code should see it refused by both readings, compare the two error texts and learn nothing more. With the tally, the events give three values (the object and two strings), a depth of 1 and two members, both named `cmd`, with the texts `a` and `b` in that order. The scan has to report exactly the same, whereas a built object would have suggested only two values.

A second input, `{"\u0061":[[1,2]]}`, exercises names and nesting. The events give five values: the object, the outer array, the inner array and the two numbers. The depth is 3, and there is one array member named `a`. The scan hands over the name as it stands in the input, so its raw text is `\u0061`; the check has to decode it through `decode_json_string` before comparing. Today neither the five nor the three is compared with anything.

For decoding I will follow the flags the scan gives, as a reader of its members would. If `name_escaped` or `text_escaped` is set, the text goes through `decode_json_string`; otherwise it is used verbatim. A flag that is wrongly left clear then shows up as a mismatch, because the raw text still contains the backslash sequence. The decoding happens after the scan returns, since the function requires text that has already passed `scan_json`. The stored views point into the input, which outlives them.

Numbers need a different comparison, because the integer events carry a value and not the spelling. I will parse the member's text on its own with `parse_bounded_json` and require the same JSON value. If the scan cut `12` down to `1`, or took in a following comma, the result would be a different number or no valid JSON at all. Both sides convert the same characters in the same way, so exact equality is safe for floating-point numbers too.

There is one documented difference that the check must allow. A text the scan takes for valid may still fail the parser where a number is too large for a double, such as `1e999`. nlohmann reports this through `parse_error` with exception id 406, so the tally records that id. When the parser refuses a text, I require that the scan refused it too or that the cause was 406. The opposite case gets no allowance: whatever the parser accepts, the scan must call valid. Members are compared only for accepted texts, because a scan that fails may already have handed some over.

Returning the scan from the helper, `checked_scan`, makes two further checks cheap. In the accepted branch, `plain.too_deep` must equal `scan.max_depth > bridge::kMaxJsonDepth`, which ties the builder's idea of too deep to the scan's number. This belongs only in that branch, because the plain reading sets `too_deep` as its last step, after its error returns.

The echoed body is the second use. The target already requires that `reply.json_text()` reads back within the limits, and this text is a useful extra input because the bridge itself wrote it. I will run the same comparison on it and require a depth within the limit. The body is a single member of the message, so its text must also hold strictly fewer values than the message, which counts at least the outer object on top. When the body is null because the message was too deep, that is one value against at least two, so the rule still holds.

The existing requirements all stay, and the new ones rely only on what `bridge/bounded_json.h` promises and on the library's events. I leave out a check that `text` is empty for literals and containers: the header says the field is for strings and numbers only, but not what it holds otherwise. Each input now costs an extra scan and an extra event parse, plus the same again for the echoed text, and all of these are linear. Good corpus seeds would be repeated names, an escaped name, `1e999` and nesting at 256 and 257 levels. The comment at the top of the target should describe the new comparison as well.

@@ -7,12 +7,18 @@
 // whole message. Every input is also read the plain way, by building the whole message as
 // a JSON value and looking its fields up, and both readings must agree: on the error, or on
 // every field of the request.
+//
+// The parser's first pass, scan_json, is also checked by itself: on every input its verdict,
+// its count of values, its depth and the members it hands out must match the events of the
+// JSON parser. A miscount would otherwise show only in messages of many megabytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/bounded_json.h"
 #include "bridge/protocol.h"
@@ -94,10 +100,119 @@
   return out;
 }
 
+// One member of the outermost object, as the parser's events give it. A container is kept as
+// an empty one: only its kind is compared.
+struct EventMember {
+  std::string name;
+  json value;
+};
+
+// Tallies the parser's events (nlohmann's SAX interface). Unlike a built value, the tally
+// keeps repeated names apart and counts containers at any depth.
+class EventTally {
+ public:
+  std::size_t values = 0, max_depth = 0;
+  bool is_object = false;
+  bool number_too_large = false;  // the parser gave up on a number no double can hold
+  std::vector<EventMember> members;
+
+  bool null() { return add(json(nullptr)); }
+  bool boolean(bool v) { return add(json(v)); }
+  bool number_integer(json::number_integer_t v) { return add(json(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return add(json(v)); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return add(json(v)); }
+  bool string(json::string_t& v) { return add(json(std::move(v))); }
+  bool binary(json::binary_t&) { return false; }  // JSON text has none
+  bool key(json::string_t& k) {
+    if (depth_ == 1) name_ = std::move(k);
+    return true;
+  }
+  bool start_object(std::size_t) { return open(json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(json::array()); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+    number_too_large = e.id == 406;
+    return false;
+  }
+
+ private:
+  bool add(json value) {
+    ++values;
+    if (is_object && depth_ == 1) members.push_back({name_, std::move(value)});
+    return true;
+  }
+  bool open(json container) {
+    if (values == 0) is_object = container.is_object();
+    add(std::move(container));
+    if (++depth_ > max_depth) max_depth = depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::string name_;
+};
+
+// Keeps the members a scan hands out; their texts point into the scanned text.
+class MemberList final : public bridge::JsonMemberSink {
+ public:
+  void member(const bridge::JsonMember& member) override { seen.push_back(member); }
+  std::vector<bridge::JsonMember> seen;
+};
+
+bridge::JsonMember::Kind kind_of(const json& value) {
+  using Kind = bridge::JsonMember::Kind;
+  if (value.is_string()) return Kind::kString;
+  if (value.is_boolean()) return value.get<bool>() ? Kind::kTrue : Kind::kFalse;
+  if (value.is_null()) return Kind::kNull;
+  if (value.is_object()) return Kind::kObject;
+  return value.is_array() ? Kind::kArray : Kind::kNumber;
+}
+
+// A name or string as a reader of the scan gets it: decoded only when flagged as escaped.
+std::string member_text(std::string_view text, bool escaped) {
+  if (!escaped) return std::string(text);
+  std::string out;
+  bridge::decode_json_string(text, out);
+  return out;
+}
+
+// Scans `text` and requires that the scan found what the parser's events tell.
+bridge::JsonScan checked_scan(std::string_view text) {
+  MemberList members;
+  const bridge::JsonScan scan = bridge::scan_json(text, &members);
+  EventTally tally;
+  if (!json::sax_parse(text.begin(), text.end(), &tally)) {
+    require(!scan.valid || tally.number_too_large);
+    return scan;
+  }
+  require(scan.valid && scan.is_object == tally.is_object);
+  require(scan.values == tally.values && scan.max_depth == tally.max_depth);
+  require(members.seen.size() == tally.members.size());
+  for (std::size_t i = 0; i < tally.members.size(); ++i) {
+    const bridge::JsonMember& member = members.seen[i];
+    const EventMember& expected = tally.members[i];
+    require(member_text(member.name, member.name_escaped) == expected.name);
+    require(member.kind == kind_of(expected.value));
+    if (expected.value.is_string()) {
+      require(json(member_text(member.text, member.text_escaped)) == expected.value);
+    } else if (expected.value.is_number()) {
+      const auto number = bridge::parse_bounded_json(member.text);
+      require(number.ok() && number->value == expected.value);
+    }
+  }
+  return scan;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = bridge::parse_message(text, "https://app.cuspira.com/index.html");
   const PlainReading plain = read_plainly(text);
+  const bridge::JsonScan scan = checked_scan(text);
   if (!parsed) {
     require(parsed.error() == plain.error);
   } else {
@@ -106,6 +221,7 @@
     require(parsed->success_id == plain.callback && parsed->error_id == plain.error_id);
     require(parsed->headers == plain.headers);
     require(parsed->body_error.empty() != plain.too_deep);
+    require(plain.too_deep == (scan.max_depth > bridge::kMaxJsonDepth));
     if (plain.too_deep) {
       require(std::get_if<json>(&parsed->body)->is_null());
     } else {
@@ -146,6 +262,10 @@
   auto again = bridge::parse_bounded_json(reply.json_text());
   require(again.ok() && !again->too_deep);
   require(bridge::dump_json(again->value) == reply.json_text());
+  // The body is one member of the message, so its text holds fewer values than the message.
+  const bridge::JsonScan written = checked_scan(reply.json_text());
+  require(written.valid && written.max_depth <= bridge::kMaxJsonDepth);
+  require(written.values < scan.values);
   if (!parsed->body_error.empty()) {
     require(parsed->body_error == bridge::too_deep_message());
     require(!bridge::reply_script(bridge::InvokeReply::error(parsed->body_error),
